The Windows-1252 and path-text tests mostly go through whole texts. Nothing checks the conversion of a single byte to its character or back, nor the conversion of a real file-system path, nor the window form of a path text with marked characters. A mistake there would only surface later, as a wrong file name or a wrong letter. Please cover these conversions, along with characters on either side of each change of UTF-8 length, names that mix marked characters with bytes that are not UTF-8, and the exact characters read from well-formed text. Existing checks should stay as they are.

The header offers two kinds of conversion. Some functions take whole texts, such as Utf8FromCp1252 and Cp1252FromUtf8, and others take one unit, such as CodePointOfCp1252Byte and Cp1252ByteOf. The checks in the places I am about to touch use the first kind, and none of them calls either of the single-unit functions. The text functions are probably built on those two, but a caller that uses one of them directly has no promise pinned by these checks.

I start with a table of bytes and their characters, read in both directions. It holds the ASCII letter A, the last ASCII byte 0x7F, several bytes of the block from 0x80 to 0x9F where Windows-1252 departs from Latin-1, and three bytes above that block. For 0x80 the table expects U+20AC, and for U+20AC it expects 0x80 back. A Latin-1 shortcut would give U+0080 for that byte, and the table rejects it.

The byte 0x81 deserves its own row, because the header makes it kPathMark and calls it undefined in Windows-1252. The program keeps such a byte as the C1 control of the same value, so the row expects U+0081 in one direction and the mark byte in the other. I write it as kPathMark rather than as a bare number, so that the reader sees why this byte matters more than the other undefined ones.

A table of chosen bytes cannot show that the two kinds of function agree everywhere, so a loop over the byte values from 0x01 to 0xFF follows it. For each value it takes the character of the byte, encodes it with Utf8OfCharacter, and expects Utf8FromCp1252 of the one-byte text to give the same UTF-8. The way back must return the same byte, both through Cp1252FromUtf8 and through Cp1252ByteOf. The loop compares functions with each other, while the table supplies the absolute values, so neither replaces the other.

The loop leaves out NUL on purpose. The header uses 0 as the answer of FirstCharacterCp1252Lacks when nothing is lacking, so a NUL character has an ambiguous place in this interface, and I do not want a test to settle that by accident. The remaining 255 values are the ones that can sensibly stand in a text.

The test of lacked characters is the natural home for the negative side of Cp1252ByteOf. Its rows already name characters that Windows-1252 does not hold, so for each row with a non-zero lacked value the single-character function should return nothing. The rows with 0 have no lacked character to ask about, hence the condition. For the cut sequence the value is U+FFFD, which Windows-1252 does not hold either, so the same expectation is right there.

I also add two rows whose numeric values are easy to confuse with held characters. U+0141 has the low byte 0x41, which is the letter A. U+120AC has the low sixteen bits 0x20AC, which is the euro sign. The present row beyond sixteen bits is U+1F600, and its low sixteen bits are 0xF600, which is no Windows-1252 character at all.

That difference is easy to follow with a lookup that wrongly narrows the character to sixteen bits. Under the present rows, U+1F600 becomes 0xF600, is still not found, and is still reported as lacking, so the check passes in spite of the fault. Under the new rows, U+120AC becomes 0x20AC, is found as the byte 0x80, and the expected 0x120AC is not returned. The narrowing then fails the test.

Utf8OfCharacter has two checks here at present, one for a two-byte character and one for a four-byte character. Neither stands at a limit, and the three-byte form is missing. I add the characters on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+07FF the result must be the bytes DF BF, and for U+0800 it must be E0 A0 80, so a comparison that is off by one shows at once.

The path-text loop converts each row from UTF-8 and back, but it does not ask for the window form. The header says that ShownUtf8FromCp1252 differs from Utf8FromCp1252 in how it shows a marked byte, so for a name that consists of real characters both must give the same UTF-8. I check that for each row of this loop, which costs a single line and needs no new data.

The same loop can check PathText, which takes a std::filesystem::path. The question is how to build the path. A narrow string would be read in the system's code page on Windows, u8path is deprecated in C++20, and a char8_t string does not exist in C++17. CharactersOfUtf8 gives a std::u32string, and the path constructor accepts that and converts it to the native form on each platform. This makes the check portable, and the result must equal the row's path text. Names with malformed bytes cannot be built this way, so they stay with PathTextFromUtf8.

The byte cases gain three names in which a marked character stands next to a marked byte. The name D0 9F FF must become the mark with 041F followed by the mark with DCFF, and a window must show the Cyrillic letter followed by a backslash, an x and FF. The harder ones put the emoji beside such a byte. Its second unit DE00 is a low surrogate, and so is DC80 for the byte 0x80, so the decoder must pair D83D with DE00 and leave DC80 to stand alone. The reverse order, with the byte first, pins that a lone unit does not take part in the pair after it.

The well-formed text near the end is only passed to IsUtf8, which answers yes or no. I give that text a name and also compare the characters that CharactersOfUtf8 reads from it, from the o umlaut up to U+10FFFF. A decoder that joined the continuation bits wrongly would fail this comparison. A second comparison takes the byte FF before the letter y and expects U+FFFD and then y, so the letter after the fault must survive.

These two comparisons, and the one in the byte loop, use EXPECT_TRUE with an equality instead of EXPECT_EQ. How the test library prints a char32_t string depends on its version, and the equality alone needs no printing. The only new include is the filesystem header, since the tests now name std::filesystem::path themselves. The conversions themselves are untouched, and the expectations that already stand in these places keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/fixed_text.h"
@@ -29,6 +30,44 @@
     }
 }
 
+TEST(Cp1252, MapsAByteToItsCharacterAndBack) {
+    const struct {
+        char byte;
+        char32_t character;
+    } cases[] = {
+        {'A', 0x41},
+        {'\x7F', 0x7F},      // the last of ASCII
+        {'\x80', 0x20AC},    // euro
+        {kPathMark, 0x81},   // undefined, so its C1 control
+        {'\x93', 0x201C},    // opening quotation mark
+        {'\x94', 0x201D},    // closing quotation mark
+        {'\x9F', 0x0178},    // the last that is not as in Latin-1
+        {'\xA3', 0xA3},      // pound
+        {'\xE9', 0xE9},      // e acute
+        {'\xFF', 0xFF},      // y diaeresis
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.character));
+        EXPECT_EQ(CodePointOfCp1252Byte(static_cast<unsigned char>(c.byte)), c.character);
+        EXPECT_EQ(Cp1252ByteOf(c.character), c.byte);
+    }
+}
+
+// Every byte but NUL: the functions of a text and those of one character say the same.
+TEST(Cp1252, AgreesOnAByteAsATextAndAsACharacter) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const char32_t character = CodePointOfCp1252Byte(static_cast<unsigned char>(value));
+        const std::string utf8 = Utf8OfCharacter(character);
+        EXPECT_EQ(Utf8FromCp1252(text), utf8);
+        EXPECT_EQ(Cp1252FromUtf8(utf8), text);
+        EXPECT_EQ(Cp1252ByteOf(character), text.front());
+        EXPECT_TRUE(CharactersOfUtf8(utf8) == std::u32string(1, character));
+        EXPECT_TRUE(IsUtf8(utf8));
+    }
+}
+
 TEST(Cp1252, CharactersItLacksBecomeQuestionMarks) {
     EXPECT_EQ(Cp1252FromUtf8("a\xE4\xB8\xAD"
                              "b"),
@@ -53,10 +92,23 @@
                         {"\xCE\xB1", 0x03B1},           // Greek
                         {"x\xE4\xB8\xAD", 0x4E2D},      // CJK
                         {"\xF0\x9F\x98\x80", 0x1F600},  // beyond 16 bits
+                        {"\xC5\x81", 0x0141},           // its low byte is that of "A"
+                        {"\xF0\x92\x82\xAC", 0x120AC},  // its low 16 bits are the euro's
                         {"x\xC3", 0xFFFD}};             // cut sequence
     for (const Row& row : rows) {
         EXPECT_EQ(FirstCharacterCp1252Lacks(row.utf8), row.lacked) << row.utf8;
-    }
+        if (row.lacked != 0) {
+            EXPECT_FALSE(Cp1252ByteOf(row.lacked).has_value()) << row.utf8;
+        }
+    }
+    // The characters on either side of each change of length, and the last of all.
+    EXPECT_EQ(Utf8OfCharacter(0x7F), "\x7F");
+    EXPECT_EQ(Utf8OfCharacter(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8OfCharacter(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8OfCharacter(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8OfCharacter(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8OfCharacter(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8OfCharacter(0x10FFFF), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(Utf8OfCharacter(0x041F), "\xD0\x9F");
     EXPECT_EQ(Utf8OfCharacter(0x1F600), "\xF0\x9F\x98\x80");
 }
@@ -98,6 +150,11 @@
     for (const Row& row : rows) {
         EXPECT_EQ(PathTextFromUtf8(row.utf8), row.pathText) << row.utf8;
         EXPECT_EQ(Utf8FromCp1252(row.pathText), row.utf8) << row.utf8;
+        // A window shows characters as themselves, marked or not.
+        EXPECT_EQ(ShownUtf8FromCp1252(row.pathText), row.utf8) << row.utf8;
+        // From UTF-32 the path takes the system's own form, whatever its code page.
+        const std::filesystem::path path(CharactersOfUtf8(row.utf8));
+        EXPECT_EQ(PathText(path), row.pathText) << row.utf8;
     }
 }
 
@@ -191,6 +248,23 @@
          "\x81"
          "DC81DCFF",
          "\\x81DCFF"},  // the mark's own byte before the digits of a byte's mark
+        {"\xD0\x9F\xFF",
+         "\x81"
+         "041F\x81"
+         "DCFF",
+         "\xD0\x9F\\xFF"},  // a marked character, then a byte
+        {"\xF0\x9F\x98\x80\x80",
+         "\x81"
+         "D83D\x81"
+         "DE00\x81"
+         "DC80",
+         "\xF0\x9F\x98\x80\\x80"},  // a surrogate pair, then a byte's unit alone
+        {"\xFF\xF0\x9F\x98\x80",
+         "\x81"
+         "DCFF\x81"
+         "D83D\x81"
+         "DE00",
+         "\\xFF\xF0\x9F\x98\x80"},  // a byte's unit alone, then a surrogate pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -228,7 +302,12 @@
             << text;
         EXPECT_EQ(Cp1252FromUtf8(text).find_first_not_of('?'), std::string::npos) << text;
     }
-    EXPECT_TRUE(IsUtf8("K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"));
+    const char* const wellFormed = "K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(IsUtf8(wellFormed));
+    EXPECT_TRUE(CharactersOfUtf8(wellFormed) == U"K\u00F6ln \u20AC \U0001F600 \U0010FFFF");
+    // The letter after a malformed byte is still read.
+    EXPECT_TRUE(CharactersOfUtf8("\xFF"
+                                 "y") == U"\uFFFDy");
     EXPECT_TRUE(IsUtf8(""));
 }
 
